The status bar's label panels have fixed widths, so a text wider than its panel is simply cut at the edge. A long operator name in panel 5 loses its end, with nothing to show that letters are missing and no way to read the rest.

A cut text should end in an ellipsis, except in the clock panel, which should keep the start of the date and the time. Hovering over a panel without a hint of its own should show the whole text. Panel widths, existing hints, texts that fit and the name read back must stay as they are.

The labels of the status bar come from `addLabel`, which creates a plain `QLabel`, gives it a sunken frame and an indent of 2, and then calls `setFixedWidth`. That last call pins both the minimum and the maximum width, so the label cannot grow with its text. `QLabel` does not shorten plain text by itself: whatever does not fit the contents rectangle is clipped while painting.

Panel 5 suffers most, because its text is not known in advance. It starts as "Admin" in 85 pixels, and I know that startup passes the log book's current operator to `setUserName`, as the log book wiring does with a name later. Nothing in these lines limits the length of such a name. When it is too long, the operator sees a name that stops at the frame, possibly in the middle of a letter, and panel 5 gets no hint where it is created.

The arithmetic is simple. With the default frame line width of 1, the 85 pixels leave 83 inside the frame, and the indent leaves 81 for the text. "Admin" needs far less than that at 11 pixels. A name whose advance is 130 pixels loses about 49 pixels of its end today, without any mark. Under the new code "Admin" is painted as before, while the 130-pixel name is shortened to what fits in 81 pixels with an ellipsis at the end, and hovering gives the whole name.

The obvious cheap fix is to shorten the string before it goes into the label. I reject it because panel 5 is also the storage for the name: the comment there says that `userName` reads the text back. Callers compare that result with the complete name, so an ellipsis in the stored text would turn a display problem into a wrong value. Keeping the full name elsewhere would need a new member of the class, for something that only concerns painting.

Widening the panel to fit the name is the other candidate. However, the panels sit in a row of fixed widths, and the last one only gets what is left. A long name would push the load and clock panels aside or squeeze the last one, so the widths should stay as they are.

I therefore put the shortening where the clipping happens, in the painting. A small `QLabel` subclass, `PanelLabel`, lives in the anonymous namespace of this file, and `addLabel` creates it instead of a plain `QLabel`. Its `text()` is always the complete text, and `addLabel` still returns a `QLabel*`, so the code that treats the panels as labels keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such a panel looks exactly as it does now. Only when it does not fit do I draw the frame with `drawFrame` and the elided text with the style's `drawItemText`. I pass the label's own palette and foreground role, so a panel with special colours keeps them. The background needs no work, because Qt fills it before `paintEvent` runs when `setAutoFillBackground` is on, as it is for panel 7.

The measurement has to use the same rectangle that `QLabel` uses, otherwise a text could be elided although it fits. `textRect` therefore takes `contentsRect`, which already excludes the frame, and removes the indent on the side to which the text is aligned. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is measured on the correct side. The comparison is inclusive: a text exactly as wide as the rectangle still fits.

One trap is rich text. A `QLabel` in its default format interprets a string that looks like markup, and measuring or eliding the raw tags would give nonsense. `textFits` returns true for anything `Qt::mightBeRichText` accepts, which leaves such a text entirely to `QLabel`, as today. Switching the labels to plain text would also be defensible, but it would change how such a string appears, and that is a separate decision.

For the hint I handle `QEvent::ToolTip` instead of setting the tooltip property whenever the text changes. Whether a text is cut depends on the width as well, and the last panel takes the rest of the bar, so its width changes with the window. Deciding at the moment of hovering is always current and leaves no stale hint behind. It also means that `toolTip()` on panel 5 returns what it does now, which is safer for any code that reads that property.

A panel that already has a hint keeps it. Panels 0 to 3 share `kPortHint`, which explains the red lamp, and panel 7 explains the processor load; replacing either with a repeated caption would lose information. The condition is therefore an empty `toolTip()` together with a text that does not fit. I pass `toolTipDuration()` to `QToolTip::showText`, so the hint follows whatever duration is configured on the panel. Other cases go to `QLabel::event`, so hints and event handling there remain Qt's own.

The clock needs one exception. Panel 8 holds the date followed by the time, so an ellipsis at the end would remove the seconds first, and these are the part that moves. With `Qt::ElideMiddle` the day and the time survive and the middle of the date gives way. I do not expect the clock to overflow with the intended compact face, but a machine with a wider substitute font could get there. `addLabel` has no parameter for the mode and its signature is declared in the header, so I set it on the returned label with a cast, which is safe because `addLabel` creates the object itself.

The last panel profits without special treatment. Its comment says that the text is also in its hint where the room is too small, and that remains true; the comment now adds that the text is elided there. In a bar so narrow that only 15 pixels are left, little more than the ellipsis can appear, but even that tells the user that there is something to hover over. The comments at panel 5 and in `addLabel` should also state the rule, since the next person to touch a width needs to know what happens to a wide text.

A test should set a name far wider than 85 pixels and check that `userName` returns it unchanged, that the width of panel 5 is still 85 and that its `toolTip()` is still empty. It should then send a `QHelpEvent` of type `ToolTip` to the panel and expect `QToolTip::text()` to be the full name; with "Admin" the same event should show no name. Rendering the panel for two long names that differ only in their last letters should give equal images, because both are elided before that point. Exact pixel positions are better left out, as they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * startTicking, calls MCPUUsage1Interval. Each tick reads Sources to recolour the lamps, writes
  * the date and time into panel 8 and, when a ProcessorLoad is given, shows its sample in panel 7.
  * ApplyLayout resizes or hides panels 6, 8 and 9, and an event filter turns a left-click on panel
- * 5 into userPanelClicked.
+ * 5 into userPanelClicked. The label panels are PanelLabels: a text too wide for its panel is
+ * painted with an ellipsis, and hovering shows it whole where the panel has no hint of its own.
  */
 #include "engine/mainstatusbar.h"
 
@@ -15,9 +16,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vartemo {
 
@@ -26,6 +32,65 @@
 // Tooltip shared by panels 0 to 3, the labels and lamps of both ports.
 const QString kPortHint = QStringLiteral(
     " Pokud nepracuje ovladač LPT nebo COM portu správně \r\n     je stav zobrazen červenou barvou");
+
+// The label of one panel. A text wider than the panel is painted with an ellipsis; text() still
+// returns the whole of it, so what was set can be read back.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Where the ellipsis goes; at the end unless told otherwise.
+    void setElideMode(Qt::TextElideMode mode) {
+        elideMode_ = mode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, rect.width());
+        style()->drawItemText(&painter, rect, int(visualAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Decided on hovering, not when the text is set: the width of a panel can change in between.
+    // A hint set with setToolTip goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room QLabel gives its text: inside the frame, less the indent on the aligned side.
+    QRect textRect() const {
+        const QRect inner = contentsRect();
+        if (visualAlignment() & Qt::AlignRight)
+            return inner.adjusted(0, 0, -indent(), 0);
+        return inner.adjusted(indent(), 0, 0, 0);
+    }
+
+    // Markup cannot be measured or elided as a plain string, so it is left to QLabel.
+    bool textFits() const {
+        return Qt::mightBeRichText(text())
+            || fontMetrics().horizontalAdvance(text()) <= textRect().width();
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
 
 // Red and any value outside the enum reach the final return, so every path yields a colour.
 QColor colourOf(LoadColour c) {
@@ -75,7 +140,8 @@
     for (int i = 0; i <= 3; ++i)
         panels_[size_t(i)]->setToolTip(kPortHint);
     addLabel(4, QStringLiteral("Uživatel:"), 55, Qt::AlignRight);
-    // Panel 5 is the text userName reads back; the filter watches it for clicks.
+    // Panel 5 is the text userName reads back; the filter watches it for clicks. A name too long
+    // for it is elided on screen only, and hovering shows it whole.
     QLabel* user = addLabel(5, QStringLiteral("Admin"), 85);
     user->setCursor(Qt::PointingHandCursor);
     user->installEventFilter(this);
@@ -85,11 +151,14 @@
     QLabel* load = addLabel(7, QStringLiteral(" CPU: ???%"), 65);
     load->setToolTip(QStringLiteral("Zatížení procesoru"));
     load->setAutoFillBackground(true);
-    addLabel(8, QString(), 150);
+    // The clock's text ends in the time: if it has to be cut, the middle of the date goes first.
+    // The cast relies on addLabel making a PanelLabel.
+    static_cast<PanelLabel*>(addLabel(8, QString(), 150))->setElideMode(Qt::ElideMiddle);
     // Panel 9 starts at 20 pixels and is hidden by ApplyLayout when track lists are off.
     addLabel(9, QString(), 20)->setFrameShadow(QFrame::Raised);
     // The last panel takes what is left of the bar, its 15 pixels at least;
-    // where that is too little for its text, the text is in its hint too.
+    // where that is too little for its text, the text is elided and is in
+    // its hint too.
     QLabel* maker = addLabel(10, QStringLiteral("Orvane Software"), 15);
     // Lifts the maximum that setFixedWidth set, so the stretch factor can widen it; the minimum
     // stays at 15.
@@ -108,12 +177,13 @@
 }
 
 QLabel* MainStatusBar::addLabel(int index, const QString& text, int width, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, this);
+    auto* label = new PanelLabel(text, this);
     label->setObjectName(QStringLiteral("Panel%1").arg(index));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setIndent(2);
-    // A fixed width sets both the minimum and the maximum width.
+    // A fixed width sets both the minimum and the maximum width, so a wide text does not stretch
+    // the panel: PanelLabel elides it.
     label->setFixedWidth(width);
     panels_[size_t(index)] = label;
     row_->addWidget(label);
